The fake portals program for desktop tries takes a single SAT receipt, so trying a valid and a cancelled one means stopping it and starting it again. One run should accept several receipt keys, each optionally marked `cancelado`. Today a further key or a misspelt `cancelado` is silently ignored, and the receipt comes out as not cancelled. Words that are neither a 44-digit key nor that mark after a key should be refused. Existing command lines with one valid key must keep working.

The program registers exactly one receipt with the SAT query. It cuts `a[3]` into groups of four, joins them with hyphens and calls `sat.cadastra` once, with the cancelled flag taken from `a[4] == u"cancelado"`. The only check on the arguments is `a.size() < 4`, so whatever else is on the command line has no effect. Someone who wants to see the program handle a valid and a cancelled receipt has to stop the fake portals and start them again. Each start also truncates `Fiscal.ini`, and the server probably gets a new port, so the program under trial probably has to be restarted too.

`FakeConsultaSat` already keeps its receipts in a hash by key, and `cadastra` takes one receipt with its own cancelled flag. The limit is therefore in how this `main` reads its arguments, and nothing in the fake portal has to change. The existing syntax extends naturally: after the CNPJ comes a sequence of keys, and the word `cancelado` applies to the key just before it. I prefer this to an option with a list of keys or a separate file, because today's command with one key, with or without `cancelado`, is simply the shortest case of the new syntax.

I put the reading in a small function, `LeCupons`, which takes `a.mid(3)` and returns the receipts in order. An empty list means that the arguments cannot be used, so one test in `main` covers both too few arguments and a bad word. `mid(3)` on a shorter list is empty, which keeps the usage text and exit code 2 for that case. A list that is not empty also implies at least four arguments, so `a[1]` and `a[2]` remain safe to read.

Take a command with key A, key B and then `cancelado`. Under the present lines `a[4]` is key B, which is not equal to `cancelado`, so A is registered as not cancelled and B is never registered. Under the new lines A is registered as not cancelled and B as cancelled. Now take key A followed by `Cancelado` with a capital letter. Today A is registered as not cancelled without a word of warning. With the change the program prints `argumento inesperado: Cancelado`, then the usage, and returns 2 before it uses `pasta`.

With several words to tell apart, a key needs a definition, and the opening comment already gives one: 44 digits. I check the length and that each character lies between `0` and `9`, rather than using `QChar::isDigit`, which also accepts digits of other scripts. A key of 43 digits, today registered with a last group of three, is therefore refused. A `cancelado` before any key is refused as well, since there is no receipt for it to mark. Repeating it after the same key is harmless, and if a key is given twice the later one probably wins in the hash.

The usage text does not mention `cancelado` at all today, so it should show the mark and the repetition, and the opening comment has to describe the same syntax. A check by hand should pin down four commands: one key alone, one key with `cancelado`, two keys with only the second cancelled, and one misspelt mark.

@@ -1,9 +1,11 @@
 // The fake public portals for a try on the desktop: both run on 127.0.0.1 until the program is
 // stopped, and `Fiscal.ini` in the given folder (the program's) is written to reach them. The NF-e
 // portal's result is the supplier's document of PaginaPortalNFeTeste.h, addressed to the CNPJ
-// given (the store's), and the SAT query knows the key given, cancelled when asked.
+// given (the store's), and the SAT query knows every key given, each one cancelled when the word
+// "cancelado" follows it.
 //
 //   tulvar_fake_portais <program folder> <store CNPJ, digits> <SAT key, 44 digits> [cancelado]
+//                       [<SAT key, 44 digits> [cancelado]]...
 
 #include "tests/support/CertificadosTeste.h"
 #include "tests/support/FakePortaisConsulta.h"
@@ -14,15 +16,47 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tulvar::test;
 
+namespace {
+
+// A receipt the SAT query is to know: its key, digits alone, and whether it is cancelled.
+struct CupomPedido {
+    QString chave;
+    bool cancelado = false;
+};
+
+// The receipts named by `palavras`: keys of 44 digits, each with "cancelado" after it when that
+// receipt is cancelled. Empty, with the word told on stderr, when one is neither.
+QList<CupomPedido> LeCupons(const QStringList& palavras) {
+    QList<CupomPedido> cupons;
+    for (const QString& p : palavras) {
+        const bool digitos =
+            std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitos && p.size() == 44) {
+            cupons << CupomPedido{p, false};
+        } else if (p == u"cancelado" && !cupons.isEmpty()) {
+            cupons.last().cancelado = true;
+        } else {
+            std::fprintf(stderr, "argumento inesperado: %s\n", qPrintable(p));
+            return {};
+        }
+    }
+    return cupons;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        std::fprintf(stderr, "uso: tulvar_fake_portais <pasta do programa> <CNPJ da loja> <chave do CF-e>\n");
+    const QList<CupomPedido> cupons = LeCupons(a.mid(3));
+    if (cupons.isEmpty()) {
+        std::fprintf(stderr, "uso: tulvar_fake_portais <pasta do programa> <CNPJ da loja> "
+                             "<chave do CF-e> [cancelado] [<chave do CF-e> [cancelado]]...\n");
         return 2;
     }
     const QString pasta = a[1];
@@ -35,10 +69,12 @@
                      u'-' + cnpj.mid(12, 2);
     FakePortalNFe nfe(ca, HtmlPaginaPortal(TextoPaginaPortal(pagina)), pagina.chave);
     FakeConsultaSat sat(ca);
-    QStringList g;
-    for (qsizetype i = 0; i < a[3].size(); i += 4)
-        g << a[3].mid(i, 4);
-    sat.cadastra(g.join(u'-'), a.size() > 4 && a[4] == u"cancelado");
+    for (const CupomPedido& cupom : cupons) {
+        QStringList g;
+        for (qsizetype i = 0; i < cupom.chave.size(); i += 4)
+            g << cupom.chave.mid(i, 4);
+        sat.cadastra(g.join(u'-'), cupom.cancelado);
+    }
     QFile f(QDir(pasta).filePath(QStringLiteral("Fiscal.ini")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
